The emulator library forwarders state an entry point's table index and its function type separately on each call, and nothing checks that the two belong together. Pairing the melody load index with the stream load type compiles cleanly and then calls into the library with the wrong parameters, which is undefined behaviour. Arguments are also converted silently to whatever the chosen type takes. We want such a mismatch in a forwarder to stop the build. Nothing should change for callers: same signatures, same arguments passed on, and -1 while an entry point is missing.

Every forwarder in this class does the same small job: it takes a slot from `m_table`, treats the address in it as a function, and calls it with the arguments it was given. The helper `Forward` does this through a `reinterpret_cast` to a type `Fn` that the forwarder names as a template argument. The slot arrives as a plain `void*`, so by the time `Forward` sees it, the information about which entry point it belongs to is gone.

That is the cause of the weakness. Each call carries two facts, the index and the function type, and they are related only by the care of whoever wrote the line. The comment above `Forward` admits it: the cast checks nothing, and a type that does not match the real parameters makes the call undefined. For an interface bound by name at run time, the table itself can never know the types, so the knowledge has to come from this source file.

A concrete example is the pair of load functions. `MelodyLoad` passes four arguments and uses `TqpiMelodyLoadFn`, while `StmLoad` passes three and uses `TqpiStmLoadFn`. If someone writes `Forward<TqpiStmLoadFn>(m_table[kMelody_Load], data, size, kind)`, the present code compiles, because the three arguments fit the three-parameter type. At run time the melody loader then reads a fourth parameter that nobody supplied. It might even appear to work, depending on what happens to be in the register or on the stack.

The fix is to state the type once for each entry point that the class calls, next to the index, and let `Forward` look it up. I add a class template `EntryPointType` keyed by the index, with a specialisation for each of the 24 entry points that have a forwarder. A forwarder then names only `kMelody_Load`, and the four-parameter type follows from that. With the mistaken three arguments from the example, `Forward<kMelody_Load>(m_table, data, size, kind)` no longer compiles.

The general form of `EntryPointType` is declared but not defined. That matters because the index enum covers the whole entry point list, including many names that no forwarder uses. If somebody adds a forwarder for one of those and forgets its type, I want the compiler to stop there, not to fall back on some default such as a function without parameters. A second specialisation for the same index is refused as well, so the table cannot hold two answers for one entry point.

The other place for the types would be the shared entry point list, as a second argument for each name. That list is also used by the stand-in libraries to export the functions, so its shape is not mine to change here. Typing all its names would also mean settling signatures for functions that this class never calls. A local table limited to what is called keeps the knowledge where it is used, and its names still go through the same `k##name` indexes, so a misspelt name does not compile.

I also considered replacing `m_table` with a struct of typed function pointers. That would remove the cast from the call, but it would only move it to the place where the symbols are stored, and it would change a private member that the public `EntryPoint(int)` accessor reads by number. A flat array of addresses suits the run-time lookup well, so I keep it and make only the reading side typed.

Looking up the type leaves one more gap, which is argument conversion. A normal call through a function pointer converts its arguments implicitly. Suppose the position in `MelodySeek` were one day widened to 64 bits while `TqpiHandleValueFn` stayed at 32. A position of 4294967301 would then go through the present `Forward` and reach the library as 5 on the usual platforms, with at most a warning. I add a `static_assert` that the deduced argument types are exactly the parameter types, so that change would fail to build until both sides agree.

The exact comparison is practical because the forwarders already declare their parameters with the same types as the function typedefs: `std::int32_t` for handles and codes, `const void*` for melody data, `void*` for control data, and the callback typedefs themselves. `Forward` takes its arguments by value, so deduction gives these plain types without references. No forwarder needs a cast to satisfy the check.

One detail of the language deserves a note. The function typedefs are declared inside an `extern "C"` block, while the type I compare them with is written in C++ code. The standard formally treats language linkage as part of a function type, but the common compilers do not distinguish the two. If a compiler did, the result would be a build failure at the assertion and not a bad call, which is the right direction for a check like this to fail.

What happens at run time stays the same. With a null slot, `MelodySeek(3, 1500)` gives -1 under the present lines because `Forward` returns `kMissing`, and it gives -1 under the new lines for the same reason. With a filled slot, both versions call the function with 3 and 1500 and hand back whatever it returns. Reading the slot with `std::get<Index>` instead of `operator[]` also has the index checked against the array size during compilation.

The check has a limit that the comments should state honestly. `MelodyStart` and `StmStart` both use `TqpiHandleFn`, so writing one index in place of the other still compiles. Likewise, swapping `size` and `kind` in a load call goes unnoticed, since both are `std::int32_t`. Closing that would need distinct handle and value types across the public interface, which would reach the player and its callers, so I leave it out and reword the comment on the handle group so that it describes what remains true.

The rest of the change follows from the new form of `Forward`. Each forwarder passes the whole table and names only its index, which makes the lines shorter and puts the one fact that still needs attention at the front. The comment at the top of the source gains a sentence about where the types live. The comment on `Forward` has to change too, because responsibility for the match moves from each call to the type table, where an entry that disagrees with the real library would still be undefined.

The mismatch itself cannot be covered by an ordinary unit test, because the outcome I want is code that does not compile. The tests worth having pin the behaviour that must not move: each forwarder returns -1 on a fresh object, and with a library loaded, the arguments arrive in their order and the result comes back unchanged. The load functions and `StmOpen` are the most useful ones to cover, since they mix pointers and numbers. For the build-time part, temporarily giving `StmLoad` the index `kMelody_Load` is a quick manual check that the assertion fires.

@@ -2,12 +2,16 @@
  * Loads the emulator library that fits the current play mode, looks its entry points up by name
  * into a table, and passes calls on through that table. LoadEmulator has to run before the
  * forwarders reach anything; until then, and again after Free, they return -1. The table indexes
- * and the names are both generated from one macro list, which keeps slot and name in step. Two
- * separate functions at the end deal with the Windows version flag.
+ * and the names are both generated from one macro list, which keeps slot and name in step. The
+ * function type of each entry point called here is stated once, by index, and the forwarders take
+ * it from there, so a call that does not fit its entry point's type fails to compile. Two separate
+ * functions at the end deal with the Windows version flag.
  */
 #include "terminal/emulator/KelEmulatorLibrary.h"
 
 #include "core/KelPlayMode.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,50 @@
     KEL_TQPI_ENTRY_POINTS(KEL_TQPI_INDEX)
 #undef KEL_TQPI_INDEX
 };
+
+// The function type of an entry point, found by its index. The general form is declared but not
+// defined, so a forwarder for an entry point that has no line below does not compile.
+template <int Index>
+struct EntryPointType;
+
+// Gives one entry point its function type. The name is the one in the list: a misspelt name has no
+// index, and a second type for the same name is a redefinition, so the compiler refuses both.
+#define KEL_TQPI_TYPE(name, type)                                                                        \
+    template <>                                                                                          \
+    struct EntryPointType<k##name> {                                                                     \
+        using Fn = type;                                                                                 \
+    };
+
+// The emulator and its devices.
+KEL_TQPI_TYPE(EmuInitialize, TqpiEmuInitializeFn)
+KEL_TQPI_TYPE(EmuTerminate, TqpiVoidFn)
+KEL_TQPI_TYPE(Initialize, TqpiVoidFn)
+KEL_TQPI_TYPE(Terminate, TqpiVoidFn)
+KEL_TQPI_TYPE(DeviceControlEx, TqpiDeviceControlExFn)
+
+// Melodies.
+KEL_TQPI_TYPE(Melody_Load, TqpiMelodyLoadFn)
+KEL_TQPI_TYPE(Melody_Unload, TqpiHandleFn)
+KEL_TQPI_TYPE(Melody_OpenArgInit, TqpiOpenArgInitFn)
+KEL_TQPI_TYPE(Melody_Open, TqpiMelodyOpenFn)
+KEL_TQPI_TYPE(Melody_Close, TqpiHandleFn)
+KEL_TQPI_TYPE(Melody_Standby, TqpiMelodyStandbyFn)
+KEL_TQPI_TYPE(Melody_Seek, TqpiHandleValueFn)
+KEL_TQPI_TYPE(Melody_Start, TqpiHandleFn)
+KEL_TQPI_TYPE(Melody_Stop, TqpiHandleFn)
+KEL_TQPI_TYPE(Melody_WaitReady, TqpiHandleValueFn)
+KEL_TQPI_TYPE(Melody_Control, TqpiControlFn)
+
+// Streams.
+KEL_TQPI_TYPE(Stm_Load, TqpiStmLoadFn)
+KEL_TQPI_TYPE(Stm_Unload, TqpiHandleFn)
+KEL_TQPI_TYPE(Stm_Open, TqpiStmOpenFn)
+KEL_TQPI_TYPE(Stm_Close, TqpiHandleFn)
+KEL_TQPI_TYPE(Stm_Control, TqpiControlFn)
+KEL_TQPI_TYPE(Stm_Standby, TqpiHandleFn)
+KEL_TQPI_TYPE(Stm_Start, TqpiHandleFn)
+KEL_TQPI_TYPE(Stm_Stop, TqpiHandleFn)
+#undef KEL_TQPI_TYPE
 
 // Returned without any call being made. A caller cannot tell it from a -1 that the library itself
 // returns.
@@ -101,12 +149,22 @@
 
 namespace {
 
-// Calls a table slot as a function of type Fn, or returns kMissing for a null slot. The cast
-// checks nothing: Fn must match the real parameters and calling convention of the entry point, or
-// the call is undefined.
+// True when Fn takes exactly these argument types. A call alone would not tell, since it converts
+// its arguments silently: a 64-bit number would be cut down to a 32-bit parameter.
 template <typename Fn, typename... Args>
-std::int32_t Forward(void* entry, Args... args)
-{
+constexpr bool kTakesExactly = std::is_same_v<Fn, std::int32_t (*)(Args...)>;
+
+// Calls the entry point at Index with the type that EntryPointType gives it, or returns kMissing
+// for a null slot. The arguments are checked against that type at compile time. The type itself
+// cannot be checked against the library: it must match the real parameters and calling convention
+// of the entry point, or the call is undefined.
+template <int Index, std::size_t Count, typename... Args>
+std::int32_t Forward(const std::array<void*, Count>& table, Args... args)
+{
+    using Fn = typename EntryPointType<Index>::Fn;
+    static_assert(kTakesExactly<Fn, Args...>,
+                  "the arguments do not have the parameter types of this entry point");
+    void* const entry = std::get<Index>(table);
     return entry ? reinterpret_cast<Fn>(entry)(args...) : kMissing;
 }
 
@@ -117,98 +175,98 @@
                                                TqpiClearCallback clear, TqpiDrawCallback draw,
                                                std::int32_t reserved)
 {
-    return Forward<TqpiEmuInitializeFn>(m_table[kEmuInitialize], display, record, size, clear, draw, reserved);
-}
-std::int32_t KelEmulatorLibrary::EmuTerminate() { return Forward<TqpiVoidFn>(m_table[kEmuTerminate]); }
-std::int32_t KelEmulatorLibrary::Initialize() { return Forward<TqpiVoidFn>(m_table[kInitialize]); }
-std::int32_t KelEmulatorLibrary::Terminate() { return Forward<TqpiVoidFn>(m_table[kTerminate]); }
+    return Forward<kEmuInitialize>(m_table, display, record, size, clear, draw, reserved);
+}
+std::int32_t KelEmulatorLibrary::EmuTerminate() { return Forward<kEmuTerminate>(m_table); }
+std::int32_t KelEmulatorLibrary::Initialize() { return Forward<kInitialize>(m_table); }
+std::int32_t KelEmulatorLibrary::Terminate() { return Forward<kTerminate>(m_table); }
 std::int32_t KelEmulatorLibrary::DeviceControlEx(std::int32_t code, std::int32_t index, void* data)
 {
-    return Forward<TqpiDeviceControlExFn>(m_table[kDeviceControlEx], code, index, data);
+    return Forward<kDeviceControlEx>(m_table, code, index, data);
 }
 // The data goes on as a bare pointer and size, with no check here. StmLoad has one parameter fewer
 // and therefore its own function type.
 std::int32_t KelEmulatorLibrary::MelodyLoad(const void* data, std::int32_t size, std::int32_t kind,
                                             std::int32_t reserved)
 {
-    return Forward<TqpiMelodyLoadFn>(m_table[kMelody_Load], data, size, kind, reserved);
-}
-// Entry points that take just a handle share TqpiHandleFn, so only the index tells them apart; a
-// wrong index would still compile.
+    return Forward<kMelody_Load>(m_table, data, size, kind, reserved);
+}
+// Entry points that take just a handle share TqpiHandleFn, so only the index tells them apart; the
+// index of another entry point of that type would still compile.
 std::int32_t KelEmulatorLibrary::MelodyUnload(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kMelody_Unload], handle);
+    return Forward<kMelody_Unload>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::MelodyOpenArgInit(TqpiOpenArg* record)
 {
-    return Forward<TqpiOpenArgInitFn>(m_table[kMelody_OpenArgInit], record);
+    return Forward<kMelody_OpenArgInit>(m_table, record);
 }
 std::int32_t KelEmulatorLibrary::MelodyOpen(std::int32_t handle, const TqpiOpenArg* record)
 {
-    return Forward<TqpiMelodyOpenFn>(m_table[kMelody_Open], handle, record);
+    return Forward<kMelody_Open>(m_table, handle, record);
 }
 std::int32_t KelEmulatorLibrary::MelodyClose(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kMelody_Close], handle);
+    return Forward<kMelody_Close>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::MelodyStandby(std::int32_t handle, std::int32_t mode, std::int32_t position)
 {
-    return Forward<TqpiMelodyStandbyFn>(m_table[kMelody_Standby], handle, mode, position);
+    return Forward<kMelody_Standby>(m_table, handle, mode, position);
 }
 std::int32_t KelEmulatorLibrary::MelodySeek(std::int32_t handle, std::int32_t ms)
 {
     // Seek and WaitReady share one function type, a handle and one number, though the number is a
     // position in one and a timeout in the other.
-    return Forward<TqpiHandleValueFn>(m_table[kMelody_Seek], handle, ms);
+    return Forward<kMelody_Seek>(m_table, handle, ms);
 }
 std::int32_t KelEmulatorLibrary::MelodyStart(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kMelody_Start], handle);
+    return Forward<kMelody_Start>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::MelodyStop(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kMelody_Stop], handle);
+    return Forward<kMelody_Stop>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::MelodyWaitReady(std::int32_t handle, std::int32_t timeoutMs)
 {
-    return Forward<TqpiHandleValueFn>(m_table[kMelody_WaitReady], handle, timeoutMs);
+    return Forward<kMelody_WaitReady>(m_table, handle, timeoutMs);
 }
 std::int32_t KelEmulatorLibrary::MelodyControl(std::int32_t handle, std::int32_t code, void* data)
 {
-    return Forward<TqpiControlFn>(m_table[kMelody_Control], handle, code, data);
+    return Forward<kMelody_Control>(m_table, handle, code, data);
 }
 std::int32_t KelEmulatorLibrary::StmLoad(const void* data, std::int32_t size, std::int32_t kind)
 {
-    return Forward<TqpiStmLoadFn>(m_table[kStm_Load], data, size, kind);
+    return Forward<kStm_Load>(m_table, data, size, kind);
 }
 std::int32_t KelEmulatorLibrary::StmUnload(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kStm_Unload], handle);
+    return Forward<kStm_Unload>(m_table, handle);
 }
 // The context is passed through unread, and neither it nor the callback is stored here.
 std::int32_t KelEmulatorLibrary::StmOpen(std::int32_t handle, void* context, TqpiStreamCallback callback)
 {
-    return Forward<TqpiStmOpenFn>(m_table[kStm_Open], handle, context, callback);
+    return Forward<kStm_Open>(m_table, handle, context, callback);
 }
 std::int32_t KelEmulatorLibrary::StmClose(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kStm_Close], handle);
+    return Forward<kStm_Close>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::StmControl(std::int32_t handle, std::int32_t code, void* data)
 {
-    return Forward<TqpiControlFn>(m_table[kStm_Control], handle, code, data);
+    return Forward<kStm_Control>(m_table, handle, code, data);
 }
 std::int32_t KelEmulatorLibrary::StmStandby(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kStm_Standby], handle);
+    return Forward<kStm_Standby>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::StmStart(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kStm_Start], handle);
+    return Forward<kStm_Start>(m_table, handle);
 }
 std::int32_t KelEmulatorLibrary::StmStop(std::int32_t handle)
 {
-    return Forward<TqpiHandleFn>(m_table[kStm_Stop], handle);
+    return Forward<kStm_Stop>(m_table, handle);
 }
 
 // Tests platform first, then version. Platform 1 with 4.10 gives 2 and with 4.90 gives 4; platform
